Console output loses texts when standard output is read slowly but steadily. After 200 ms a writer takes the reader for one that does not read, and no writer waits again until everything held is written. Texts arriving meanwhile fall out of step with other output and are dropped once the limit is reached. The end of the process likewise gives up after one second.

As long as the reader keeps taking output, writers and the process end should wait for it, even if that takes longer than today. A reader that takes nothing must hold them up no longer than now. An empty text should cost no wait.

The job of `Output` is to let a writer return once its text is on standard output, without being held up by a reader that has stopped reading. Today it decides between the two with one measurement: after handing over the text, `write` waits up to `kPatience`, 200 ms, for `m_isWriting` to become false. If that does not happen, it sets `m_isStuck`, and later writers skip the wait.

The trouble is what `m_isWriting` means. `run` clears it only after its inner loop has found `m_held` empty, so it says that everything is written, not that a particular text is. It also says nothing about progress. A reader that has taken most of the output after 200 ms looks exactly like a reader that has taken none.

The second half of the problem is how the state ends. `m_isStuck` is also reset only when nothing is held any more. Once it is set, writers do not wait, so a busy thread can refill `m_held` faster than a slow reader empties it. The stuck state then lasts as long as the burst does, and each text that would push `m_held` past `kMostHeld` is dropped, although somebody is reading all the time.

Take a text of 60,000 bytes and a reader that takes 100,000 bytes per second, leaving system buffers aside. The thread moves the whole text out of `m_held` and passes it to `platform::standardOutput` in one call of about 600 ms. The writer gives up after 200 ms and marks the output as stuck. What it should learn in that time is that about 20,000 bytes have already gone.

So I need a measure of progress. I keep two running byte counts: `m_accepted` for what was ever held, and `m_written` for what was written or given up since. A writer remembers the value of `m_accepted` just after its own text was added, and is done when `m_written` reaches it. That also frees it from waiting for texts that others add behind its own. The two counts replace `m_isWriting` completely.

The counts only help if they move often enough, and one call for everything held moves them once. I therefore let the thread take pieces. `takePiece` looks for the first line end at or after index 4096 and takes everything up to and including it, or all that is held when there is no such line end. With 10,000 held bytes in lines of 100 bytes each, the pieces are 4,100, 4,100 and 1,800 bytes. At 100,000 bytes per second each of the larger ones takes about 41 ms, well inside the patience.

I cut at line ends rather than at a fixed size for two reasons. Texts are UTF-8, and a cut in the middle of a character could reach a console as two broken halves. Also, output from another writer can get in between two calls of `standardOutput`, and between two lines it does less harm than inside one. The price is that a long text of several lines is no longer handed over in a single call. Short texts, such as the closing bracket of a progress bar, still go out whole.

Raising `kPatience` would be the smaller change, but it is the wrong one. It would hold writers up longer for a reader that really has stopped, and any fixed value would still fail for some longer text or slower reader. Restarting the same 200 ms whenever `m_written` moves separates the two cases without a new guess. That is the loop in `awaitReader`: it ends when its condition is met, or when a full `kPatience` passes without a single piece being finished.

`write` needs that loop twice. Before adding the text it waits for room, where today it drops the text at once, and afterwards it waits for the text itself. If the output is already stuck, neither call waits: a text that fits is held and one that does not fit is dropped, as today. A text longer than `kMostHeld` by itself can never find room, so it must be turned away before the first wait; otherwise it would wait in vain. It is dropped today as well, so nothing changes for it.

The stuck state must end with the first finished piece, so `run` resets `m_isStuck` inside the inner loop. A reader that pauses for a moment and then goes on is waited for again as soon as one piece has gone through. If it stops once more, the next writer that has to wait spends up to 200 ms finding that out, which I accept.

The empty text deserves its own line. Today it sets `m_isWriting` although it gives the thread nothing to write, so if the thread is already idle, probably nobody clears the flag in time and the writer sits out its 200 ms. Returning before the lock is taken settles that.

Memory needs care in `takePiece`, because today's move of `m_held` needs no allocation and copying out a piece does. An exception there would leave the detached thread and end the process. So I catch `std::bad_alloc` and fall back to taking everything with `std::exchange`, which is the behaviour of today. A piece that `doOrGiveUp` gives up still counts in `m_written`, otherwise its writer would wait for bytes that never come. `m_accepted` grows only after the thread is known to exist, so a text discarded for want of a thread is not counted.

`finish` has the same fault with a fixed second: 64 KiB at 50,000 bytes per second need about 1.3 seconds. It can renew its time in the same way, but not on the condition that nothing is held, because other threads may go on writing while the process ends and would then keep it alive. So it reads `m_accepted` once and waits only for that amount. It may take no lock, which is why both counts are atomic. If the writing thread is already gone, `m_written` never moves and the wait ends after `kPatienceAtExit`, as now.

A test should put a pipe on standard output and read it slowly from another thread, with a text of several pieces that takes well over 200 ms, and check that the call returns only after the text was written and that nothing is missing. A second test should pause the reader until a writer gives up, resume it, and check that later writers wait again. A third should write without any reader and check that the first call takes about 200 ms and the next ones hardly any time. An empty text right after another one should return at once, and a process that ends with a slow reader should still deliver everything it held.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -12,6 +13,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "Memory.h"
 #include "platform/Platform.h"
@@ -22,7 +24,8 @@
 
 using namespace std::chrono_literals;
 
-// How long a text is waited for, and how long the end of the process waits for what is held.
+// How long a writer, and the end of the process, wait while the reader takes nothing. Whenever it
+// has taken something, the time starts anew.
 constexpr auto kPatience = 200ms;
 constexpr auto kPatienceAtExit = 1000ms;
 constexpr unsigned kExitPauseMs = 10;
@@ -35,6 +38,10 @@
 
 // What is held for a reader that does not read; more is dropped.
 constexpr std::size_t kMostHeld = std::size_t{64} << 10U;
+
+// After how much the next line end finishes a piece. What is held is written in pieces, for each
+// that is done shows that somebody reads.
+constexpr std::size_t kPiece = std::size_t{4} << 10U;
 
 // Texts on their way to standard output. A thread that lives while there are any, and a little
 // longer, writes them, for when nobody reads there, the system holds up whoever writes.
@@ -42,10 +49,12 @@
 class Output
 {
 public:
+    // Returns when the text was written, however long a reader that reads takes for that. For one
+    // that does not read the text is held, or dropped when too much is held.
     void write(const std::string& text);
 
-    // Waits, not for long, until nothing is held. Takes no lock: at a process's end on Windows the
-    // other threads are gone, with what they held.
+    // Waits until what is held now was written, but not for long when nobody reads. Takes no lock:
+    // at a process's end on Windows the other threads are gone, with what they held.
     void finish() const;
 
     // From now on the thread waits for texts until the process ends.
@@ -56,23 +65,33 @@
 
 private:
     void run();
+    std::string takePiece();
     bool awaitText(std::unique_lock<std::mutex>& guard);
+
+    // Waits until `isMet`, as long as the reader reads; returns whether it is met.
+    template <typename Condition>
+    bool awaitReader(std::unique_lock<std::mutex>& guard, Condition isMet);
 
     const unsigned long m_process = platform::processNumber();
     std::mutex m_lock;  // guards the fields below
-    std::condition_variable m_isDone;
+    std::condition_variable m_hasWritten;
     std::condition_variable m_hasText;
     std::string m_held;
-    std::atomic<bool> m_isWriting{false};  // there is a text that was not written yet
-    bool m_isThere = false;                // the thread
-    bool m_isKept = false;                 // so that it does not end
-    bool m_isStuck = false;                // it was waited for in vain
+    std::atomic<std::uint64_t> m_accepted{0};  // the bytes that were ever held
+    std::atomic<std::uint64_t> m_written{0};   // those of them that were written, or given up
+    bool m_isThere = false;                    // the thread
+    bool m_isKept = false;                     // so that it does not end
+    bool m_isStuck = false;                    // it was waited for in vain, and wrote nothing since
 };
 
 void Output::write(const std::string& text)
 {
+    // There is nothing to wait for, or there will never be room.
+    if (text.empty() || text.size() > kMostHeld) {
+        return;
+    }
     std::unique_lock<std::mutex> guard(m_lock);
-    if (m_held.size() + text.size() > kMostHeld) {
+    if (!awaitReader(guard, [&] { return m_held.size() + text.size() <= kMostHeld; })) {
         return;
     }
     m_held += text;
@@ -88,11 +107,22 @@
             return;
         }
     }
-    m_isWriting = true;
+    m_accepted += text.size();
+    const std::uint64_t end = m_accepted;
     m_hasText.notify_one();
-    if (!m_isStuck) {
-        m_isStuck = !m_isDone.wait_for(guard, kPatience, [this] { return !m_isWriting; });
-    }
+    awaitReader(guard, [&] { return m_written >= end; });
+}
+
+template <typename Condition>
+bool Output::awaitReader(std::unique_lock<std::mutex>& guard, Condition isMet)
+{
+    while (!m_isStuck && !isMet()) {
+        const std::uint64_t before = m_written;
+        if (!m_hasWritten.wait_for(guard, kPatience, [&] { return m_written != before; })) {
+            m_isStuck = true;
+        }
+    }
+    return isMet();
 }
 
 void Output::run()
@@ -100,17 +130,33 @@
     std::unique_lock<std::mutex> guard(m_lock);
     do {
         while (!m_held.empty()) {
-            const std::string text = std::move(m_held);
-            m_held.clear();
+            const std::string piece = takePiece();
             guard.unlock();
-            doOrGiveUp(kText, [&] { platform::standardOutput(text); });
+            doOrGiveUp(kText, [&] { platform::standardOutput(piece); });
             guard.lock();
-        }
-        m_isStuck = false;
-        m_isWriting = false;
-        m_isDone.notify_all();
+            m_written += piece.size();
+            m_isStuck = false;
+            m_hasWritten.notify_all();
+        }
     } while (awaitText(guard));
     m_isThere = false;
+}
+
+// Takes the next piece out of what is held. It ends with a line, so that no line and no character
+// is cut; without such an end it is everything.
+std::string Output::takePiece()
+{
+    const std::size_t lineEnd = m_held.find('\n', kPiece);
+    if (lineEnd != std::string::npos) {
+        try {
+            std::string piece(m_held, 0, lineEnd + 1);
+            m_held.erase(0, piece.size());
+            return piece;
+        } catch (const std::bad_alloc&) {
+            // Then everything goes at once, which needs no memory.
+        }
+    }
+    return std::exchange(m_held, std::string());
 }
 
 // False when there was none for so long that the thread may end.
@@ -133,9 +179,18 @@
 
 void Output::finish() const
 {
-    const auto end = std::chrono::steady_clock::now() + kPatienceAtExit;
-    while (m_isWriting && std::chrono::steady_clock::now() < end) {
+    using Clock = std::chrono::steady_clock;
+    // Not what other threads add from now on: the process would perhaps never end.
+    const std::uint64_t goal = m_accepted;
+    std::uint64_t before = m_written;
+    auto end = Clock::now() + kPatienceAtExit;
+    while (before < goal && Clock::now() < end) {
         platform::sleepFor(kExitPauseMs);
+        const std::uint64_t written = m_written;
+        if (written != before) {
+            before = written;
+            end = Clock::now() + kPatienceAtExit;
+        }
     }
 }
 
